The worker pool tests barely check that an outcome belongs to the right task. In the single-crash and hang tests each surviving task returns the same text, so swapped results pass. The repeated-crash test never looks at why a killed task has no result, and the large result is checked only by its length. No test has crashes and hangs in one run. Tighten these tests so that a lost, misplaced or mixed-up outcome fails, and cover a run with several workers where some tasks crash and others hang. The pool itself stays as it is.

The pool promises that a task which crashes or hangs costs its own task only, and that outcomes are delivered in the order of the task numbers. To test that promise I have to know whose outcome I am looking at. Several of the present tests cannot tell, because their tasks leave outcomes that look alike or because the assertions skip part of the outcome.

The single-crash test shows this best. It runs 20 tasks on two workers, task 7 raises `SIGKILL`, and every other task returns "done". The loop then only compares `result.has_value()` with `index != 7`. Suppose the pool handed the result of task 3 to task 5 and the result of task 5 to task 3. Both have a value, both values are "done", and the test passes. If each task returns its own number instead, the outcome of task 3 holds "5" where "3" is expected, and the test fails at that task.

The hang test has the same weakness on a smaller scale: tasks 0 and 2 both return "done". It also compares the failure text of task 1 with "no result within 1 seconds" but does not check that task 1 has no result. The test with one worker and a crash at every third task is the reverse case. It does compare each result with the task number, but it ignores `failure`, so an empty failure for task 4 goes unnoticed. The header describes an outcome as a result, or why there is none, so both halves deserve a check.

Delivery order is a related gap. The loops in the two crash tests read `one.index` and judge each outcome by that index, so the deliveries for tasks 5 and 6 could arrive in the wrong order and both loops would accept them. The hang test looks at positions and never at the index. The order is part of the contract of `run`, whatever happens to the tasks, so the right home for this check is the `run` helper that the tests share. After the pool returns, it expects as many deliveries as there are tasks, and it expects each index to equal its position.

I do that check after the call and not inside the delivery callback. The callback is written inside the argument of `EXPECT_TRUE`, and another assertion macro nested in there would make the failure message of the outer one hard to read. A small loop over the collected list gives the same information. It covers missing deliveries, repeated ones and reordered ones, and with zero tasks it simply has nothing to compare.

For the outcomes themselves I could repeat stronger assertions in each test, but then the two crash tests, the hang test and a mixed test would each carry their own copy of the same rules. What really differs between them is which task ends in which way. So I describe a run by a list with one entry per task, `End::result`, `End::crash` or `End::hang`, and let one function, `expect_own_outcomes`, run the tasks and judge them. A test then states its worker count, its time limit if it needs one, and the positions of the bad tasks.

The rules per ending are short. A task that ends normally must have its own number as its result and an empty failure. A crashed task must have no result, and its failure must contain "Killed", which is the word the single-crash test already looks for. A hung task must have no result, and its failure must be the exact text the hang test already expects, with the number of seconds taken from the pool. For a limit of 1 that gives "no result within 1 seconds", so nothing about the wording is relaxed. The empty failure beside a result follows from the header's description of an outcome, and I rely on the pool to honour it.

`expect_own_outcomes` keeps an `ASSERT_EQ` on the size even though `run` has checked it by then. The check in `run` is an `EXPECT_EQ`, so the test continues after it fails, and indexing a list that is too short would be undefined behaviour. I also add a `SCOPED_TRACE` with the task number, since a failure in a loop over 20 or 30 tasks is of little use without it.

With this in place the mixed run is cheap to write, and it is the case I most want. Three workers take 30 tasks with a limit of one second. Tasks 0, 5 and 29 crash, and tasks 4 and 13 hang. Task 0 covers a worker that dies before it has delivered anything, and task 29 covers a crash with no task behind it. Tasks 4 and 5 are neighbours that fail for different reasons, so a pool that confuses a timeout with a crash gives one of them the wrong text.

The two hangs should cost the suite about two seconds at most if they happen one after the other, and probably less when different workers hold them. I keep the limit at one second because the existing hang test uses it already, and `seconds_per_task` is an `int`, so one is the smallest useful limit. The other 25 tasks only format a number, so they should finish well within that limit.

The large result needs one more assertion. Its task returns 10,000,000 copies of 'x', and today only the size is compared, so a block of wrong bytes in the middle passes as long as the length is right. I compare the whole string as well. I use `EXPECT_TRUE` with `==` for that, because `EXPECT_EQ` would try to print two texts of that size on a mismatch. The size check stays, since it gives a readable number when the result is cut short.

None of this needs anything new from the pool: the tests still use only `jobs`, `seconds_per_task`, `run` and the two fields of `Outcome`. The existing scenarios keep their worker counts, task counts and failing positions, so what they cover does not shrink. The comment at the top of the file describes what the `run` helper expects, so it has to mention the order check and the new function too.

@@ -2,7 +2,9 @@
  * Runs tool::WorkerPool over numbered tasks and checks how their outcomes come back. Outcomes must
  * arrive in task order and be computed in other processes, a crash or a hang must fail only its
  * own task, and empty and large results must pass whole. The run helper collects every index and
- * Outcome from the pool's delivery callback, and it expects the pool's run to report success.
+ * Outcome from the pool's delivery callback, and it expects the pool's run to report success and
+ * to deliver each task once, in task order. expect_own_outcomes runs tasks that end in given ways
+ * and checks that each leaves the outcome that belongs to it.
  */
 #include "worker_pool.h"
 
@@ -29,7 +31,45 @@
     // The outcome arrives by value, so it is moved into the list.
     delivered.push_back({index, std::move(outcome)});
   }));
+  EXPECT_EQ(delivered.size(), count);
+  for (std::size_t i = 0; i < delivered.size(); ++i) {
+    EXPECT_EQ(delivered[i].index, i);
+  }
   return delivered;
+}
+
+enum class End { result, crash, hang };
+
+// Runs one task per entry of `ends`, which says how that task ends. A task that gets to its end
+// returns its own number, so a result that is given to another task is noticed.
+void expect_own_outcomes(tool::WorkerPool const& pool, std::vector<End> const& ends) {
+  auto const delivered = run(pool, ends.size(), [&](std::size_t i) {
+    if (ends[i] == End::crash) {
+      // SIGKILL cannot be caught, so the worker process dies in the middle of the task.
+      raise(SIGKILL);
+    } else if (ends[i] == End::hang) {
+      pause();
+    }
+    return std::to_string(i);
+  });
+  ASSERT_EQ(delivered.size(), ends.size());
+  std::string const late = "no result within " + std::to_string(pool.seconds_per_task) + " seconds";
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE("task " + std::to_string(i));
+    tool::WorkerPool::Outcome const& outcome = delivered[i].outcome;
+    if (ends[i] == End::result) {
+      EXPECT_EQ(outcome.result, std::to_string(i));
+      EXPECT_EQ(outcome.failure, "");
+      continue;
+    }
+    EXPECT_FALSE(outcome.result.has_value());
+    if (ends[i] == End::crash) {
+      // The failure of a killed task contains the word "Killed".
+      EXPECT_NE(outcome.failure.find("Killed"), std::string::npos) << outcome.failure;
+    } else {
+      EXPECT_EQ(outcome.failure, late);
+    }
+  }
 }
 
 TEST(WorkerPool, delivers_in_order_of_the_tasks) {
@@ -61,19 +101,9 @@
 TEST(WorkerPool, a_crash_costs_its_own_task_only) {
   tool::WorkerPool pool;
   pool.jobs = 2;
-  auto const delivered = run(pool, 20, [](std::size_t i) {
-    if (i == 7) {
-      // SIGKILL cannot be caught, so the worker process dies in the middle of the task.
-      raise(SIGKILL);
-    }
-    return std::string("done");
-  });
-  ASSERT_EQ(delivered.size(), 20U);
-  for (Delivered const& one : delivered) {
-    EXPECT_EQ(one.outcome.result.has_value(), one.index != 7);
-  }
-  // The failure of the killed task contains the word "Killed".
-  EXPECT_NE(delivered[7].outcome.failure.find("Killed"), std::string::npos);
+  std::vector<End> ends(20, End::result);
+  ends[7] = End::crash;
+  expect_own_outcomes(pool, ends);
 }
 
 TEST(WorkerPool, tasks_that_waited_for_a_crash_are_done_by_another_worker) {
@@ -81,18 +111,11 @@
   // With one worker, tasks 1, 4, 7 and so on each kill it, and the tasks queued behind them must
   // still be done.
   pool.jobs = 1;
-  auto const delivered = run(pool, 20, [](std::size_t i) {
-    if (i % 3 == 1) {
-      raise(SIGKILL);
-    }
-    return std::to_string(i);
-  });
-  ASSERT_EQ(delivered.size(), 20U);
-  for (Delivered const& one : delivered) {
-    auto const result = one.outcome.result.value_or("none");
-    // Only the killed tasks lack a result.
-    EXPECT_EQ(result, one.index % 3 == 1 ? "none" : std::to_string(one.index));
+  std::vector<End> ends(20, End::result);
+  for (std::size_t i = 1; i < ends.size(); i += 3) {
+    ends[i] = End::crash;
   }
+  expect_own_outcomes(pool, ends);
 }
 
 TEST(WorkerPool, a_task_that_hangs_is_killed) {
@@ -100,16 +123,18 @@
   // With a limit of one second, task 1, which pauses forever, is ended and reported with the limit
   // in its text; tasks 0 and 2 still finish.
   pool.seconds_per_task = 1;
-  auto const delivered = run(pool, 3, [](std::size_t i) {
-    if (i == 1) {
-      pause();
-    }
-    return std::string("done");
-  });
-  ASSERT_EQ(delivered.size(), 3U);
-  EXPECT_EQ(delivered[0].outcome.result, "done");
-  EXPECT_EQ(delivered[1].outcome.failure, "no result within 1 seconds");
-  EXPECT_EQ(delivered[2].outcome.result, "done");
+  expect_own_outcomes(pool, {End::result, End::hang, End::result});
+}
+
+TEST(WorkerPool, crashes_and_hangs_in_one_run_keep_apart) {
+  tool::WorkerPool pool;
+  pool.jobs = 3;
+  pool.seconds_per_task = 1;
+  std::vector<End> ends(30, End::result);
+  // The first and the last task crash, and tasks 4 and 5 fail side by side for different reasons.
+  ends[0] = ends[5] = ends[29] = End::crash;
+  ends[4] = ends[13] = End::hang;
+  expect_own_outcomes(pool, ends);
 }
 
 TEST(WorkerPool, results_may_be_large_or_empty) {
@@ -118,6 +143,8 @@
       run(pool, 2, [](std::size_t i) { return std::string(i == 0 ? 0 : 10'000'000, 'x'); });
   EXPECT_EQ(delivered.at(0).outcome.result, std::string());
   EXPECT_EQ(delivered.at(1).outcome.result->size(), 10'000'000U);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(delivered.at(1).outcome.result == std::string(10'000'000, 'x'));
 }
 
 TEST(WorkerPool, no_tasks_are_no_work) {
